Whoever builds a table must already know which kind suits the code set, because build_table accepts only explicit kinds. Accept the kind "auto", which picks the kind from the code set's own encodings and fails clearly when none fits. Explicit kinds keep working as today.

build_table compares kind with fixed strings such as "dbcs", "mbcs" and "gb18030", and throws "unknown table kind" for anything else. The table compiler passes its first command-line argument straight in, so the person running it has to know how the code set encodes its characters. A wrong choice is probably not always noticed, since a builder may simply skip encodings of a length it does not expect. Yet the Oracle that build_table receives can already answer the question.

I want to derive the kind from the encodings rather than from the code-set name, because a name list would need upkeep and would miss aliases. The letter A separates the families: it is the single byte 0x41 in ASCII-based sets and 0xC1 in EBCDIC ones. After that, for_each_encoding supplies the lengths. In an EBCDIC set, any longer character means "ebcdic-dbcs", otherwise the kind is "ebcdic". In an ASCII-based set, a longest encoding of one byte means "sbcs", two means "dbcs" and more means "mbcs". GB18030 needs its own test, because length alone would make it "mbcs": its four-byte characters have an ASCII digit as second byte.

Some code sets fit no kind and should be refused. UTF-16 does not encode A as one byte. ISO-2022-JP does, but its kanji start with an escape byte below 0x80, so a multibyte character with such a lead byte has to throw. In an EBCDIC set, a longer character must be four bytes and start with 0x0E, the shift-out byte. Explicit kinds must not go through these checks, so their results stay the same. The price of "auto" is one extra pass over the BMP, which is acceptable in an offline tool.

Today "auto" with EUC-KR ends in "unknown table kind auto". With the detection, A gives 0x41, U+AC00 gives B0 A1, no encoding is longer than two bytes, and the "dbcs" table is built. For GB18030, U+0080 gives 81 30 81 30, which selects "gb18030". A test should pin down that "auto" yields the same image as the explicit kind for one code set of each kind, and that UTF-16 throws. The comment in mktable_build.h that lists the kinds should mention "auto" in a follow-up.

@@ -43,6 +43,26 @@
   std::string bytes;
   for (uint32_t c = 0; c < 0xFFFF; c++)
     if ((c < 0xD800 || c > 0xDFFF) && o.encode(c, bytes)) f(c, bytes);
+}
+
+// The table kind that suits the code set, read from the lengths and lead bytes of its encodings.
+std::string detect_kind(Oracle &o) {
+  const char *unfit = "no table kind fits the code set";
+  std::string a;
+  if (!o.encode('A', a) || (a != "\x41" && a != "\xC1")) throw std::runtime_error(unfit);
+  bool ebcdic = a == "\xC1", gb = false;
+  size_t longest = 1;
+  for_each_encoding(o, [&](uint32_t, const std::string &b) {
+    if (b.size() < 2) return;
+    bool fits = ebcdic ? b[0] == 0x0E && b.size() == 4 : static_cast<uint8_t>(b[0]) >= 0x80;
+    if (!fits) throw std::runtime_error(unfit);
+    longest = std::max(longest, b.size());
+    // Only GB18030 has four-byte characters with a digit as second byte.
+    gb |= b.size() == 4 && b[1] >= 0x30 && b[1] <= 0x39;
+  });
+  if (ebcdic) return longest > 1 ? "ebcdic-dbcs" : "ebcdic";
+  if (gb) return "gb18030";
+  return longest == 1 ? "sbcs" : longest == 2 ? "dbcs" : "mbcs";
 }
 
 // Writes the from-UCS page index over 256-entry pages of `width` bytes; pages without any mapping
@@ -215,6 +235,7 @@
   if (kind == "mbcs") return build_multi(o, name);
   if (kind == "ebcdic-dbcs") return build_ebcdic_double(o, name);
   if (kind == "gb18030") return build_gb18030(o, name);
+  if (kind == "auto") return build_table(detect_kind(o), o, name);
   throw std::runtime_error("unknown table kind " + kind);
 }
 
